The clahe tests leave several documented promises unchecked. No test passes 0 bins, which stands for 128, or a clip below zero, which means no clipping. A grid with 16 regions is tried across the width but not down the height, nor in both directions at once. The test that says pixels outside the range count as its ends only checks that results stay within the range. A regression in any of these would go unnoticed, so the tests should pin them down. Existing checks must stay as strict as they are.

The header of clahe makes more promises than these tests hold it to. It says that 0 bins means 128, that a clip of zero or less turns clipping off, that up to 16 regions are accepted along each axis, and that a pixel outside min..max counts as the nearer end. Most of these are equivalences: two different calls must give the same pixels. Equivalences are good test material because they need no knowledge of the exact output values.

The clearest weakness is PixelsOutsideTheRangeCountAsItsEnds. Its name promises the nearer-end rule, but after the call it only checks that each result lies in 1000..2000. Its image holds 0, 1500, 1800 and 65535. If clahe treated the 0 pixels as mid-range grey, their results could still lie between 1000 and 2000, and the test would pass. The bounds check guards against wild values, not against the wrong end being chosen.

The exact form of the rule is easy to state. I copy the image, clamp the copy to 1000..2000 so that 0 becomes 1000 and 65535 becomes 2000 while 1500 and 1800 stay put, and run both images with the same arguments. The results must be identical. A pixel mapped to a wrong grey would then normally change the comparison, either directly or through the histogram of its region. The bounds loop stays after it, because two runs could agree and both be out of range. std::clamp is available, since the file already relies on C++17 structured bindings and includes algorithm.

The grid limit has a similar hole. The coverage cases include 48 by 34 pixels with 16 regions across and 2 down, but no case has 16 regions down. An off-by-one check on regions_y that rejected 16 would pass the present cases. I add the transposed case, 34 by 48 with 2 by 16 regions, and a 64 by 64 image with 16 by 16 regions. The first gives regions of 17 by 3 pixels and the second gives regions of 4 by 4. Both sizes divide evenly, so neither runs into the divisibility errors.

I put these cases in the coverage table rather than only checking a return code, because that loop also asserts that each pixel ends above 60000. The inputs are 100 to 149, and with 128 bins over 0..65535 one bin spans about 512 levels, so they all share the lowest bin whatever the grid is. The expectation therefore carries over to the new grids without change. I avoid a case where a region shrinks to a single pixel, since that would raise a separate question about how small a region may be.

For the bin default, I compare a run with 0 bins against one with 128 on random values over the full 16-bit range. Equality alone would be a weak check if the bin count made no difference to the image, so I also require that 64 and 256 bins give other results. That is a safe demand here. With 2 by 2 regions on a 64 by 64 image, each region holds 1024 pixels, and the 16 by 16 corner block uses one region alone. Its 256 random pixels should occupy roughly 110 of 128 bins, but they can never occupy more than 64 of 64. I repeat the comparison with clip 0.0 and 2.0, because the clip limit is derived from the mean bin count and so depends on the default too.

For the clip, the equalities compare -0.5, -1.0 and -100.0 with 0.0. The value -1.0 is worth including because 1.0 has a special meaning of its own, and a sign slip there would leave the image unequalised. The dull image of SpreadsContrastAndKeepsOrderWithinARegion suits this well: its values 20000..20255 fall into 16 of 4096 bins, so each occupied bin holds about 64 pixels per region.

Here too I want proof that the comparison can fail. The mean bin count is 1024 / 4096, or 0.25, so a clip of 8.0 allows 2 pixels per bin, far below 64. The occupied bins then add very little to the map, and the result must differ from the unclipped one.

Both new tests need random images, and the contrast test already builds one from a generator seeded with 5. Instead of a second and third copy of that setup, I move it into a helper next to make. The helper still draws from 0 up to the width of the span and adds the lower end, so the contrast test gets the same pixels as today. Reseeding on each call also keeps the tests independent of their order.

A second helper runs clahe on a by-value copy over 2 by 2 regions, expects 0 and returns the result. That keeps each comparison to one line and still reports a failed call. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. None of this needs a change to clahe itself, as the tests only assert what its header already states.

@@ -15,6 +15,22 @@
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
             px[x + y * w] = uint16_t(f(x, y));
+    return px;
+}
+
+// Random values lo..hi, the same ones on every call.
+std::vector<uint16_t> noise(unsigned w, unsigned h, int lo, int hi)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> d(0, hi - lo);
+    return make(w, h, [&](unsigned, unsigned) { return lo + d(rng); });
+}
+
+// What clahe makes of a copy of px over 2 x 2 regions.
+std::vector<uint16_t> equalised(std::vector<uint16_t> px, unsigned w, unsigned h, uint16_t min, uint16_t max,
+                                unsigned bins, float clip)
+{
+    EXPECT_EQ(clahe(px.data(), w, h, min, max, 2, 2, bins, clip), 0);
     return px;
 }
 
@@ -51,7 +67,10 @@
     // blocks cover ends near 65535, any pixel left out keeps its small value.
     struct Case {
         unsigned w, h, rx, ry;
-    } cases[] = {{64, 64, 2, 2}, {66, 66, 2, 2}, {63, 65, 3, 5}, {48, 34, 16, 2}};
+    } cases[] = {
+        {64, 64, 2, 2},  {66, 66, 2, 2}, {63, 65, 3, 5},
+        {48, 34, 16, 2}, {34, 48, 2, 16}, {64, 64, 16, 16}, // 16 regions: the most along an axis
+    };
     for (const auto &c : cases) {
         auto px = make(c.w, c.h, [](unsigned x, unsigned y) { return 100 + (x + y) % 50; });
         ASSERT_EQ(clahe(px.data(), c.w, c.h, 0, 65535, c.rx, c.ry, 128, 0.0f), 0);
@@ -64,9 +83,7 @@
 {
     // A dull image (values 20000..20255, 16 bins of 16 levels) is spread over most of the range;
     // brighter inputs never come out darker within the block that one region alone maps.
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> d(0, 255);
-    auto px = make(64, 64, [&](unsigned, unsigned) { return 20000 + d(rng); });
+    auto px = noise(64, 64, 20000, 20255);
     const auto before = px;
     ASSERT_EQ(clahe(px.data(), 64, 64, 0, 65535, 2, 2, 4096, 0.0f), 0);
     const auto [lo, hi] = std::minmax_element(px.begin(), px.end());
@@ -80,6 +97,29 @@
                         ASSERT_LE(px[a + i], px[b + j]);
                     }
                 }
+}
+
+TEST(Clahe, ZeroBinsMeans128)
+{
+    const auto px = noise(64, 64, 0, 65535);
+    for (float clip : {0.0f, 2.0f}) {
+        const auto by_default = equalised(px, 64, 64, 0, 65535, 0, clip);
+        EXPECT_EQ(by_default, equalised(px, 64, 64, 0, 65535, 128, clip)) << "clip " << clip;
+        // The bin count does matter for this image.
+        for (unsigned bins : {64u, 256u})
+            EXPECT_NE(by_default, equalised(px, 64, 64, 0, 65535, bins, clip)) << bins << " bins, clip " << clip;
+    }
+}
+
+TEST(Clahe, ClipBelowZeroMeansNoClipping)
+{
+    // 16 occupied bins of about 64 pixels in each region.
+    const auto px = noise(64, 64, 20000, 20255);
+    const auto unclipped = equalised(px, 64, 64, 0, 65535, 4096, 0.0f);
+    for (float clip : {-0.5f, -1.0f, -100.0f})
+        EXPECT_EQ(equalised(px, 64, 64, 0, 65535, 4096, clip), unclipped) << "clip " << clip;
+    // A real limit, here two pixels per bin, does change this image.
+    EXPECT_NE(equalised(px, 64, 64, 0, 65535, 4096, 8.0f), unclipped);
 }
 
 TEST(Clahe, ClipAtOrBelowOneBinTerminates)
@@ -98,7 +138,12 @@
 {
     // Values below min and above max must not read outside the grey table.
     auto px = make(32, 32, [](unsigned x, unsigned) { return x < 8 ? 0 : x < 16 ? 1500 : x < 24 ? 1800 : 65535; });
+    auto clamped = px;
+    for (uint16_t &v : clamped)
+        v = std::clamp<uint16_t>(v, 1000, 2000);
     ASSERT_EQ(clahe(px.data(), 32, 32, 1000, 2000, 2, 2, 32, 2.0f), 0);
+    // The image with those values moved to the nearer end gives the same result.
+    EXPECT_EQ(px, equalised(clamped, 32, 32, 1000, 2000, 32, 2.0f));
     for (uint16_t v : px) {
         EXPECT_GE(v, 1000);
         EXPECT_LE(v, 2000);
